kpx-bench-memory exits with 0 even when resident memory per device misses the target, so a script cannot use it as a check. Add an optional trailing `--strict` argument that makes a miss exit with 3. Show the usage message for any other extra argument, so that a mistyped option is not ignored.

The program compares `rss_per_device` with `kTargetBytes` only to choose between the words "met" and "MISSED". The result never reaches the exit status, as the comment above the verdict says. A script that wants to stop on a regression would have to search standard error for a word. The verdict is already computed, so what is missing is a way to ask for it as a status.

I keep the lenient behaviour as the default, because someone who runs the bench just to read the figures should not get a failing status. A miss needs its own number: 1 already means that an exception ended the measurement, and 2 means wrong usage, so I use 3. Returning from inside the `try` block after the verdict is printed means the whole report still comes out first. I don't make the target itself an argument, since a gate should hold every run to the same `kTargetBytes`.

`--strict` is recognised only as the last argument and is then dropped from `argc`, so `argv[1]` is still the device count and the default of 10000 still applies when only `--strict` is given. Today `100 --strct` runs as if only `100` had been passed, because nothing looks past `argv[1]`. With a strict mode, that silence would turn a typo into a passing check, so more than one remaining argument now leads to the usage message and status 2. `--strict 100` ends there too, because the option is not last.

For 2500.0 bytes per device against the target of 2048, the present code prints "MISSED" and exits with 0. The new code does the same without the option and exits with 3 with it. Exactly 2048.0 counts as met and gives 0 in both modes. A test should pin down the argument forms, which don't depend on the machine: `100 --strct` and `0 --strict` must both give status 2. The resident figure varies between systems, so a test of status 3 should compare the status with the printed verdict instead of expecting a miss.

@@ -1,11 +1,14 @@
 // Memory of one KPX7040_R4 device: its size, the heap it holds after create() and
 // after its settings, and the resident memory that DEVICES devices add to one
 // process. Rounds write to standard output; the report goes to standard error.
-// Usage: kpx-bench-memory [DEVICES]
+// Usage: kpx-bench-memory [DEVICES] [--strict]
+// Exit status: 0 done, 1 the measurement failed, 2 wrong usage, 3 target missed (only with
+// --strict).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -41,11 +44,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last and is taken off here, so DEVICES stays the first argument.
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "--strict") == 0;
+    if (strict) --argc;
     // atol yields 0 for text that is not a number, so such an argument ends in the usage message
     // too.
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: kpx-bench-memory [DEVICES]\n");
+    // A further argument is refused: ignoring a mistyped --strict would hide a miss.
+    if (count <= 0 || argc > 2) {
+        std::fprintf(stderr, "usage: kpx-bench-memory [DEVICES] [--strict]\n");
         return 2;
     }
     try {
@@ -107,10 +114,12 @@
         one.reset();
         std::fprintf(stderr, "after deleting every device: heap held %+lld bytes\n",
                      static_cast<long long>((alloc_stats() - start).live_bytes));
-        // Exactly 2048 still counts as met. A miss is only reported and leaves the exit status at
-        // 0.
+        // Exactly 2048 still counts as met. Without --strict a miss is only reported and leaves
+        // the exit status at 0.
+        const bool met = rss_per_device <= kTargetBytes;
         std::fprintf(stderr, "target %ld bytes per device: %s\n", kTargetBytes,
-                     rss_per_device <= kTargetBytes ? "met" : "MISSED");
+                     met ? "met" : "MISSED");
+        if (strict && !met) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kpx-bench-memory: %s\n", e.what());
         return 1;
